The generated-tree test only shows that verify accepts a tree convert has just written. On a thousand files, a verify that overlooked a changed file, or named the wrong one, would still pass. The test should also cover a converted tree that is damaged afterwards, with wiring files missing, model names, limits or comments changed, and a stray file added. Verify must name exactly those files with the right outcome. A second conversion with --overwrite must then rewrite the damaged files and leave the others unchanged. Check this in both directions and both notations.

The generated-tree test ends with a positive statement: the match count plus the skipped count must equal kFiles. That proves that convert and verify agree on a fresh tree. It does not prove that verify notices anything. A verify that answered "match" for every file it could pair up would satisfy that sum just as well.

The gap matters more here than it would on a handful of files. With many folders and a thousand names, a comparison can go wrong by pairing a result with the wrong file, or by losing one on the way to the report. Those mistakes leave a matching tree looking perfect, because all the files give the same answer. They only show when a few scattered files should give a different one.

So I want to damage the converted tree after the existing checks pass, run verify again, and compare the findings by path. Comparing only counts would be weaker: if verify flagged W29 instead of W28, the counts would still add up. A map from path to outcome catches that, and when it fails the printed map shows which file is wrong.

The convert report is the right source for choosing the files. It names the source and destination of each converted file, so skipped files drop out by their outcome and I need not repeat the rules for skipping. The file's number comes from its name, since WriteFile builds names as "W" plus the number, and DamageFiles takes multiples of fourteen. Fourteen is even, and WriteFile gives a comment file only to even numbers, so every chosen file has a source comment to differ from. That dependency deserves a remark beside the comment rule in WriteFile.

Dividing the number by fourteen and taking the remainder by four rotates through four kinds of damage. File 14 gets a wrong model name, file 28 a wrong limit, file 42 a wrong comment, and file 56 is removed. The header of the verification code lists header lines, records and the comment as separate kinds of mismatch, so each of the three changes exercises a different comparison. The removed file exercises the missing outcome.

Each change has to be certain to alter the meaning of the file, not only its bytes. The model name is written as line 1, so replacing the first byte with X changes it. For the limit I look for the last "2000" in the file. The upper limit follows the terminals in a record of either layout, so the last occurrence is the limit of the last record even when a sequential terminal happens to be 2000. Turning its last digit into 1 gives 2001.

Verify compares the model name and the limits only when they are given, according to its options' description. This test passes --model, --lower and --upper to both commands, so these changes must be seen. The comment needs no option. I overwrite the converted file's .ini with a complete one in the form WriteFile uses, with the value "damaged", which cannot equal a generated comment such as c42.

The stray file needs a little care about its place. I put an empty x.lvd in line0/h0, the folder that holds the first generated files, so it lies in a folder that a conversion really writes to. An extra file has an empty source in verify's results, so the helper that collects findings keys it by its destination and every other finding by its source.

Take W28 as an example. With the present test, its destination is written, found to match and never looked at again, so it adds one to the match count. With the new step its last limit reads 2001, and the expected map holds its source path with "differs". W56 is expected as "missing" under its own source path, and x.lvd as "extra" under its destination path. If any of these is absent, or any other path appears, the maps are unequal.

I also keep a count check next to the map: the matches plus the damaged files must equal the number of files the first conversion verified. The map leaves out matching and skipped files, so this sum makes sure that a damaged file moved from match to its new outcome, and that no undamaged file fell out of the match count. The exit status must be kExitRunFailed and the result "differs".

The damaged tree is also a good starting point for --overwrite. A converted file is marked unchanged when its destination already held the very bytes and comment the conversion makes. So after a second conversion the mark must be absent exactly on the damaged files and present on the other converted ones. This covers the case where only the comment is wrong: W42's wiring file is intact, yet the file as a whole must not count as unchanged. Checking the mark per file also catches the opposite fault, a run that rewrites everything.

After the mending run, verify runs a third time. All the damaged files must match again, so the match count returns to the number first verified. The stray file is still there, because a conversion writes its destinations and has no business removing other files. The only finding left is therefore x.lvd, and the exit status is still kExitRunFailed. I prefer that to deleting the stray file first, since it pins down that an extra file survives and is still reported.

I considered a separate test for this, but it would have to generate both trees and convert them three times again only to reach the state that ConvertAndVerify already has. Calling DamageAndMend as its last step reuses that state. Its earlier ASSERT returns before the call, so a failed conversion does not lead to confusing follow-up failures. The test's name should mention the damage, and the comments that describe a single conversion have to say what now happens.

The cost is two more verify runs and one more conversion for each of the three tree runs, all in process, which seems acceptable for a test meant to work at this scale. The existing assertions stay as they are and run first. The things to pin down are the exact set of findings, the unchanged marks after the overwriting run, and the return to a full match count with only the stray file left.

@@ -5,7 +5,8 @@
  * error stream and tables onto the output stream, refusals, faults, read-back verification,
  * overwrite, dry run and mirrored subfolders. The verify, usage, help and list tests check tables,
  * JSON reports and exit statuses for those commands. A generated thousand-file tree is converted
- * and then verified in both directions and both notations.
+ * and then verified in both directions and both notations; then some of its files are damaged,
+ * which verify must name and a second conversion must mend.
  */
 #include "cli/cli.h"
 
@@ -520,7 +521,9 @@
 }
 
 // A tree of every kind of record the readers take, converted and then
-// verified: everything matches, in both directions and notations.
+// verified: everything matches, in both directions and notations. Files
+// damaged after that are named by verify and mended by a run with
+// --overwrite.
 class GeneratedTreeTest : public CliConvertTest {
  protected:
   // Spread by WriteFile over four line folders of ten h folders each.
@@ -605,7 +608,8 @@
         ("h" + std::to_string(number / 25));
     const std::string name = "W" + std::to_string(number);
     WriteLines(folder / (name + ".lvd"), lines);
-    // Only even-numbered files get an ini comment, so odd ones cover files without one.
+    // Only even-numbered files get an ini comment, so odd ones cover files without one. DamageFiles
+    // picks even numbers only and relies on their comments.
     if (number % 2 == 0) {
       testing::WriteBytes(
           folder / (name + ".ini"),
@@ -613,7 +617,63 @@
     }
   }
 
-  // Converts and verifies with the same options; every file must match.
+  // Verify's outcomes, keyed by the path of the file each is about.
+  using Outcomes = std::map<std::string, std::string>;
+
+  // Damages every converted file whose number is a multiple of 14, in four ways by turns, and
+  // returns the outcome verify must give each, keyed by source path.
+  static Outcomes DamageFiles(const Json& converted) {
+    Outcomes damaged;
+    for (const Json& file : converted["files"]) {
+      if (file["outcome"] != "converted") continue;
+      const std::string source = file["source"].get<std::string>();
+      const int number =
+          std::stoi(PathFromUtf8(source).stem().string().substr(1));
+      if (number % 14 != 0) continue;
+      const std::filesystem::path written =
+          PathFromUtf8(file["destination"].get<std::string>());
+      std::string bytes = testing::ReadBytes(written);
+      damaged[source] = "differs";
+      switch (number / 14 % 4) {
+        case 0:
+          std::filesystem::remove(written);
+          damaged[source] = "missing";
+          break;
+        case 1:
+          // The file begins with the model name.
+          bytes[0] = 'X';
+          testing::WriteBytes(written, bytes);
+          break;
+        case 2:
+          // The last 2000 is the upper limit of the last record; it becomes 2001.
+          bytes[bytes.rfind("2000") + 3] = '1';
+          testing::WriteBytes(written, bytes);
+          break;
+        default:
+          testing::WriteBytes(
+              std::filesystem::path(written).replace_extension(".ini"),
+              "[Purpose]\r\nComment=damaged\r\n");
+          break;
+      }
+    }
+    return damaged;
+  }
+
+  // The files of a verify report that neither match nor are skipped. An extra file has no source,
+  // so it is keyed by its destination.
+  static Outcomes Findings(const Json& report) {
+    Outcomes findings;
+    for (const Json& file : report["files"]) {
+      const std::string outcome = file["outcome"].get<std::string>();
+      if (outcome == "match" || outcome == "skipped") continue;
+      const char* key = outcome == "extra" ? "destination" : "source";
+      findings[file.at(key).get<std::string>()] = outcome;
+    }
+    return findings;
+  }
+
+  // Converts and verifies with the same options; every file must match. The converted tree then
+  // goes through DamageAndMend.
   void ConvertAndVerify(const std::string& source,
                         const std::vector<std::string>& options) {
     // Each call writes to a fresh out1, out2 and so on, so the runs of one test never see each
@@ -642,14 +702,56 @@
     EXPECT_EQ(report["counts"]["match"].get<int>() +
                   report["counts"]["skipped"].get<int>(),
               kFiles);
+    DamageAndMend(destination, convert, verify, converted);
+  }
+
+  // Verify must name the damaged files and a stray one, and nothing else; converting again with
+  // --overwrite must write the damaged files and leave the others unchanged.
+  void DamageAndMend(const std::string& destination,
+                     std::vector<std::string> convert,
+                     const std::vector<std::string>& verify,
+                     const Json& converted) {
+    const std::size_t verified = converted["verified"].get<std::size_t>();
+    const Outcomes damaged = DamageFiles(converted);
+    ASSERT_FALSE(damaged.empty());
+    const std::filesystem::path stray =
+        PathFromUtf8(destination) / "line0" / "h0" / "x.lvd";
+    testing::WriteBytes(stray, "");
+    Outcomes expected = damaged;
+    expected[PathText(stray)] = "extra";
+
+    CliResult result = RunCliWith(verify);
+    EXPECT_EQ(result.status, kExitRunFailed);
+    Json report = ParseReport(result);
+    EXPECT_EQ(report["result"], "differs");
+    EXPECT_EQ(Findings(report), expected);
+    EXPECT_EQ(report["counts"]["match"].get<std::size_t>() + damaged.size(),
+              verified);
+
+    convert.push_back("--overwrite");
+    const Json mended = ParseReport(RunCliWith(convert));
+    ASSERT_EQ(mended["result"], "completed") << mended["reason"];
+    for (const Json& file : mended["files"]) {
+      if (file["outcome"] != "converted") continue;
+      const std::string source = file["source"].get<std::string>();
+      EXPECT_EQ(file.contains("unchanged"), !damaged.contains(source))
+          << source;
+    }
+
+    // A conversion removes no file of others, so the stray one is still reported.
+    result = RunCliWith(verify);
+    EXPECT_EQ(result.status, kExitRunFailed);
+    report = ParseReport(result);
+    EXPECT_EQ(Findings(report), (Outcomes{{PathText(stray), "extra"}}));
+    EXPECT_EQ(report["counts"]["match"].get<std::size_t>(), verified);
   }
 
   int destinations_ = 0;
 };
 
-// The continuity tree is converted once and the hipot tree once per notation, each into its own
-// destination.
-TEST_F(GeneratedTreeTest, VerifyOfWhatConvertWroteMatches) {
+// The continuity tree is taken once and the hipot tree once per notation, each into its own
+// destination, which is converted, verified, damaged, verified, mended and verified again.
+TEST_F(GeneratedTreeTest, VerifyMatchesWhatConvertWroteAndNamesWhatIsDamaged) {
   const std::string continuity = PathText(temp_ / "continuity");
   WriteContinuityTree(continuity);
   ConvertAndVerify(continuity, {"--direction", "to-hipot", "--model", "TBS480",
